When a read turns a video transition such as a wipe or a dip to color into a dissolve, the read's warnings do not say so, and the editor finds out only by watching the result. The same happens when an element of an unexpected kind stands on a track and comes out as an empty item named after its tag. Please add a warning for both cases, saying what was replaced, by what, and at which timecode. Plain cross dissolves, audio transitions and effects that give neither an id nor a name should stay unreported. The timeline objects and the existing gap warning must not change.

The parser already has a place for this information. `warnings()` is described as what the read replaced or could not carry, in the editor's words, and the clip item without media uses it: that item becomes a gap and a warning gives its name and timecode. Two other replacements of the same sort add no warning where they happen. `transition_for_element` makes an `SMPTE_Dissolve` out of every effect, and the last branch of `item_and_timing_for_element` makes a bare `otio::Item` named `unknown-<tag>`.

The transition case matters more because little evidence survives. The metadata map of an item skips its `effect` child, so for a transition the `effectid` and the effect's parameters do not reach that map. What remains is the effect's name on the `otio::Transition`. A later stage could guess from that name, but it is better to report the loss where the whole effect element is still at hand.

The main decision is what counts as a plain dissolve. I compare `effectid` with "Cross Dissolve" and fall back to `name` only when there is no id, because a name may be translated while the id probably is not. Testing for a dissolve category would be too generous: a dip to color is probably filed under dissolves as well, yet it looks different from a cross dissolve. An effect with neither id nor name says nothing about its kind, so I leave it unreported rather than guess. The comparison ignores surrounding white space but is case-sensitive, so an unusual spelling of the id would produce a superfluous warning, which I accept.

Audio needs an exception. On an audio track the transitions are cross fades with ids of their own, and a dissolve is the model's fair equivalent, so warning about each would bury the useful messages. `audio_track(track_context)` already answers whether the items being read belong to an audio track, and I reuse it instead of trusting a media type inside the effect.

Take a video transition named "Band Wipe" with the same text as its id, starting at frame 48 of a track at 24 frames per second, in a sequence whose timecode starts at 01:00:00:00. Today the read returns a dissolve and adds no warning here. With the change it returns the same dissolve and adds "transition 'Band Wipe' becomes a dissolve at 01:00:02:00". A transition named "Überblendung" whose id is "Cross Dissolve" adds nothing, before or after. If the name is empty and the id is "Band Wipe", the message shows the id.

For the unexpected element, the branch is reachable only through an `id` that names an element of another kind, so it points to a damaged or odd document. I keep the object and its name exactly as they are and add a message with the tag and the start of `range`. That start is already resolved when the item's own `start` is -1, so the timecode is right beside a transition too.

All three messages end in the same way: something becomes something at a timecode. I put that wording in one helper and pass the gap message through it. Its text stays the same character for character, because the part up to "and" is handed in as the subject and "a gap" as the replacement. The helper relies on `timeline_timecode`, which the gap warning already calls with the same kind of context. The transition warning comes after the check for a missing effect, so that failure still throws as it does now.

Tests should pin the exact warning for a video wipe, and the absence of a warning for a cross dissolve, for a translated name with the "Cross Dissolve" id, for an audio cross fade and for an effect with neither id nor name. One more should cover the `unknown-` item, and one the unchanged gap text. It still has to be checked whether a later loss report already comments on transitions by name, since the editor would then read about the same one twice.

@@ -54,6 +54,24 @@
     return number;
 }
 
+// The warning that something on a track is replaced in the timeline: "<what>
+// becomes <replacement> at <timecode>".
+std::string replacement_warning(std::string_view what, std::string_view replacement, RationalTime place,
+                                const Context& track_context) {
+    return fmt::format("{} becomes {} at {}", what, replacement, timeline_timecode(place, track_context));
+}
+
+// The name to show for a transition's effect when it is another than a plain
+// cross dissolve. The `effectid` tells, as the `name` may be translated; an
+// effect with neither says nothing of its kind and counts as plain.
+std::optional<std::string> replaced_effect_name(Element effect) {
+    const std::string name = name_from_element(effect);
+    const std::string id = element_text(effect.child("effectid")).value_or(name);
+    const std::string_view kind = text::trim_ascii_space(id);
+    if (kind.empty() || kind == "Cross Dissolve") return std::nullopt;
+    return name.empty() ? std::string(kind) : name;
+}
+
 Element generator_effect(Element item) {
     for (Element effect = item.child("effect"); effect; effect = effect.next_sibling("effect"))
         if (element_text(effect.child("effecttype")) == "generator") return effect;
@@ -79,8 +97,12 @@
     Retainer<otio::Composable> object;
     if (tag == "clipitem" || tag == "generatoritem") object = clip_for_element(item, range, start_offset, track_context);
     else if (tag == "transitionitem") object = transition_for_element(item, track_context);
-    // Reachable only through an `id` that names an element of another kind.
-    else object = std::make_shared<otio::Item>(fmt::format("unknown-{}", tag), range);
+    else {
+        // Reachable only through an `id` that names an element of another kind.
+        object = std::make_shared<otio::Item>(fmt::format("unknown-{}", tag), range);
+        _warnings.push_back(replacement_warning(fmt::format("'{}' element in place of a clip item", tag),
+                                                "an empty item", range.start_time(), track_context));
+    }
     otio::AnyDictionary map =
         xml_tree_to_dict(item, {"in", "end", "out", "file", "name", "rate", "start", "effect", "marker", "duration", "sequence"},
                           _subtree_maps);
@@ -124,8 +146,8 @@
     } else {
         // Premiere writes multicam instances whose source is not in the document: the
         // item keeps its place and length as a gap.
-        _warnings.push_back(fmt::format("clip item '{}' has no media in the document and becomes a gap at {}",
-                                        name, timeline_timecode(item_range.start_time(), track_context)));
+        _warnings.push_back(replacement_warning(fmt::format("clip item '{}' has no media in the document and", name),
+                                                "a gap", item_range.start_time(), track_context));
         const double rate = required_rate(track_context);
         return std::make_shared<otio::Gap>(item_range.duration().rescaled_to(rate), name);
     }
@@ -304,7 +326,11 @@
     if (!effect)
         throw convert::ValueError(
             fmt::format("missing effect element in {}", element_location(transition_item)));
-    // Every FCP7 transition becomes a dissolve of the same length.
+    // Every FCP7 transition becomes a dissolve of the same length. For sound that is
+    // the cross fade it was; in the picture another effect looks different.
+    if (const auto replaced = replaced_effect_name(effect); replaced && !audio_track(track_context))
+        _warnings.push_back(replacement_warning(fmt::format("transition '{}'", *replaced), "a dissolve", start,
+                                                track_context));
     return std::make_shared<otio::Transition>(name_from_element(effect), otio::Transition::Type::SMPTE_Dissolve,
                                               cut_point - start, end - cut_point);
 }
